The loader test for a machine without the Python library covers only one start of the plug-in. A user who reads the explanation and then asks the simulator to reload its plug-ins, with the Control Panel still open, goes through a path that is not checked. The test should also cover that reload: the old window goes, the menu comes back as it was, both logs explain the problem, with the simulator's log doing so afresh, and the Control Panel opens and draws again. The existing checks must stay as strict as they are.

The test follows the plug-in through a single life. It checks the explanation in KorvaneLog.txt and in the simulator's log, opens the Control Panel, and then goes straight to `host.Disable()` and `host.Stop()`. Reloading is the natural next step for somebody who has just been told to install a library, and if the installation did not work, the plug-in has to explain itself again. Nothing in the test pins that down.

The host already supports this scenario. `XPLMReloadPlugins` takes effect at the end of the frame it was asked in, and the plug-in is then disabled, stopped, unloaded, loaded, started and enabled again, while `host.Reloads()` counts how often that happened. So I can call the SDK function from the test and run half a simulated second. That covers the frame that performs the reload and leaves several frames for the new instance. I include `XPLMPlugin.h` directly, because the test now calls a function from it.

The main trap is the simulator's log, because it accumulates everything the plug-in sends. Searching all of `host.Log()` after the reload would prove nothing. Suppose the log holds 400 characters, with the explanation among them, when the reload is requested. If the reloaded plug-in said nothing, `host.Log().find(...)` would still find the first explanation and the check would pass. I therefore store the size in `logBefore` and search only `host.Log().substr(logBefore)`. In the silent case that text has no explanation, so the check fails as it should. An `ASSERT_GT` on the size comes first, so that a log that did not grow stops the test with a clear message.

KorvaneLog.txt needs a weaker claim. I don't know from this test whether a new start appends to the file or begins it again, and the test should not decide that. What matters to the user is that the file explains the problem when they open it after the reload, so I read it again and look for the same phrases. This catches a file that is left empty or without the message, but it does not prove that the message was written a second time. The simulator's log provides that proof.

The five expected phrases are now needed for four texts: each log before the reload and each log after it. Copying the list would let the copies drift apart, so I move the loop into a helper, `ExpectExplanation`, which takes the text and a name for the failure message. The phrases stay the same, and both original searches are still made. One small difference is that a failure on the simulator's log now prints that log as well, which the present message does only for KorvaneLog.txt.

For the menu I compare the whole of `host.MenuTreeText()` with a copy taken before the Control Panel is picked. `PickMenu` alone is too forgiving here: if the reload left a second Korvane menu beside the first, the path would probably still resolve, whereas the two texts would differ. I take the copy before the pick because opening the panel could change how its item is shown, and a reloaded plug-in should look as it did before anyone opened the panel.

The reload happens on purpose while the panel is open. The window count must return to `windowsBefore`, which catches a window that outlives its plug-in. Picking the Control Panel again must then give `windowsBefore + 1`. I call `host.ClearCalls()` before the second pick, because otherwise the `XPLMDrawString` calls from the first panel would already satisfy the limit of 5. With the counts cleared, only drawing after the reload can satisfy it.

I considered a separate test for the reload. It would need the same simulator folder, altered plug-in, script and start sequence, and also the open panel, which is the state the existing test has just reached. Continuing from there keeps the scenario in one piece. The final disable and stop then also apply to the reloaded instance with its panel open, so the existing checks on windows and menus become slightly more demanding.

The script must not run after the reload either. The present check searches only the first reading of KorvaneLog.txt for "a script ran", so I add the same check on the new reading and on the whole simulator's log. Searching the whole log is right in this case, because the text must be absent from both starts. I also extend the comment at the top to mention the reload, since it describes what the test expects of the plug-in.

@@ -1,5 +1,8 @@
 // Korvane.xpl on a machine without the Python library it was built for: it must load,
-// say why no scripts run and what to install, and leave the simulator running.
+// say why no scripts run and what to install, and leave the simulator running; and all
+// of that again when the simulator reloads its plug-ins.
+#include <XPLMPlugin.h>
+
 #include "host/driver.h"
 #include "tests/support/text_files.h"
 
@@ -31,6 +34,15 @@
     return folder / plugin.filename();
 }
 
+// `log` must say that no scripts run, why, and what to install.
+void ExpectExplanation(const std::string& log, const std::string& name) {
+    for (const std::string& expected :
+         {std::string("Python could not be loaded, so no scripts run."), std::string("libabsent"),
+          std::string("cannot open shared object file"), std::string("apt-get install libpython3."),
+          std::string("./run.sh")})
+        EXPECT_NE(log.find(expected), std::string::npos) << expected << " missing from " << name << ":\n" << log;
+}
+
 TEST(Loader, WithoutItsPythonLibraryThePlugInExplainsItselfAndTheSimulatorRunsOn) {
     fs::path root = korvane::host::MakeTemporaryFolder("korvane-nopython-");
     fs::path pluginFolder = root / "Resources" / "plugins" / "Korvane" / "lin_x64";
@@ -46,22 +58,38 @@
     host.RunSeconds(0.5);
 
     std::string log = ReadFile(host.ScriptsFolder() / "KorvaneLog.txt");
-    for (const std::string& expected :
-         {std::string("Python could not be loaded, so no scripts run."), std::string("libabsent"),
-          std::string("cannot open shared object file"), std::string("apt-get install libpython3."),
-          std::string("./run.sh")}) {
-        EXPECT_NE(log.find(expected), std::string::npos) << expected << " missing from KorvaneLog.txt:\n" << log;
-        EXPECT_NE(host.Log().find(expected), std::string::npos) << expected << " missing from the simulator's log";
-    }
+    ExpectExplanation(log, "KorvaneLog.txt");
+    ExpectExplanation(host.Log(), "the simulator's log");
     EXPECT_EQ(log.find("a script ran"), std::string::npos);
 
     // The Control Panel shows the same lines in a window of its own.
+    std::string menusBefore = host.MenuTreeText();
     std::size_t windowsBefore = host.Windows().size();
     ASSERT_TRUE(host.PickMenu("Plugins/Korvane/Control Panel")) << host.MenuTreeText();
     ASSERT_EQ(host.Windows().size(), windowsBefore + 1);
     EXPECT_TRUE(host.Windows().back().visible);
     host.RunSeconds(0.1);
     EXPECT_GE(host.CountCalls("XPLMDrawString"), 5);
+
+    // Reloaded with that window open, the plug-in starts over and explains itself again.
+    std::size_t logBefore = host.Log().size();
+    XPLMReloadPlugins();
+    host.RunSeconds(0.5);
+    ASSERT_EQ(host.Reloads(), 1);
+    EXPECT_EQ(host.Windows().size(), windowsBefore);
+    EXPECT_EQ(host.MenuTreeText(), menusBefore);
+    ASSERT_GT(host.Log().size(), logBefore);
+    ExpectExplanation(host.Log().substr(logBefore), "the simulator's log after the reload");
+    log = ReadFile(host.ScriptsFolder() / "KorvaneLog.txt");
+    ExpectExplanation(log, "KorvaneLog.txt after the reload");
+    EXPECT_EQ(log.find("a script ran"), std::string::npos) << log;
+    EXPECT_EQ(host.Log().find("a script ran"), std::string::npos) << host.Log();
+
+    host.ClearCalls();  // only the new window's drawing counts
+    ASSERT_TRUE(host.PickMenu("Plugins/Korvane/Control Panel")) << host.MenuTreeText();
+    ASSERT_EQ(host.Windows().size(), windowsBefore + 1);
+    host.RunSeconds(0.5);
+    EXPECT_GE(host.CountCalls("XPLMDrawString"), 5) << "the reloaded plug-in's Control Panel is empty";
 
     host.Disable();
     host.Stop();
